Looking up a script function or table by dotted name can let a script error loose. GetFunction and GetTable index tables and userdata with the script's metamethods active, so an __index that raises, or a userdata that cannot be indexed, jumps out of the lookup. With no protected call around it, that ends the process. Such a failure should count as a miss: the caller gets an empty handle, the Lua stack is as it was, and the existing warning, when it is written, also gives the reason. Lookups that raise no error keep their results and warning texts.

PushDotted walks a path such as "a.b" by pushing the globals table and calling lua_gettable once per key. That call honours metamethods, so any step can run script code. It can also fail by itself: the type test lets every userdata through, and a userdata without an __index cannot be indexed. In both cases Lua raises an error, and nothing in PushDotted, GetFunction or GetTable catches it.

What happens next depends on who called. If native code made the lookup with no protected call further up, Lua runs its panic function and the process ends. If a script called native code that made the lookup, the error jumps to the script's nearest protected call. With a Lua library built as C, that jump skips the destructors of the C++ frames in between. Neither outcome fits functions that are documented to give an empty handle on a miss.

Take a global config whose __index calls error for an unknown key, and the call GetFunction("config.volume"). Today the first step finds the table, the second step enters the metamethod, and the error leaves GetFunction before lua_isfunction is reached. With the lookup protected, lua_pcall returns a non-zero status, the error value is replaced by nil, and the caller receives an empty LuaFunction. If logging applies, the warning reads "Lua function config.volume not exists: " followed by the script's message.

Now take GetFunction("a.b") with a set to 5. Today the second pass of the loop sees a number, leaves nil on the stack, and the warning is "Lua function a.b not exists". That has to stay exactly so. In the protected version the same type test returns nil without an error, the reason is empty, and nothing is appended to the text. A path that resolves also returns the same value as before, because the loop that splits the path and its key order do not change.

Switching to lua_rawget would avoid errors more cheaply, but it would also change results. Raw access ignores __index, so names supplied by a metatable would stop resolving, and it cannot be used on userdata at all, although the type test admits them on purpose. Bound classes probably rely on such metatables. Checking for a metamethod beforehand does not help either, since only running it shows whether it fails. A protected call is the one option that keeps every successful lookup intact.

I could send the lookup through ProtectedCall and catch LuaError, but that has a side effect I do not want. ProtectedCall clears lastTraceback_, and its handler stores a new traceback on failure. A lookup made while someone is still reporting a failed frame event would then replace the traceback that belongs to that event. A plain lua_pcall with no handler leaves that record alone, and the error message is enough to explain a miss.

The walk itself therefore moves into a C function that takes the path as its only argument and returns one value. Because an error may jump out of it, it must not own anything with a destructor. A std::string_view over the argument is safe there, and it offers the same find, size and data calls that the loop already uses. The string stays at index 1 for the whole call, so the view stays valid. The early exit no longer needs to pop the value it rejected, because Lua discards whatever lies below the returned nil.

PushDotted keeps its contract of pushing exactly one value, so the single lua_pop in GetFunction and GetTable still balances the stack. It now also returns the reason as text, empty when the lookup ran through. An error object need not be a string, so that case gets the same fixed wording that ErrorHandler uses. The message is copied with its length before it is popped. Both getters build their warning from the same parts, so one small helper composes it and the two wordings cannot drift apart.

There is one visible difference for scripts. A bound function that performs a failing lookup no longer passes the metamethod's error on to the calling script; it sees an empty handle instead. I think that is right, because the native caller asked for a handle and can test it. The extra cost is one protected call per lookup, which should matter little, since callers can keep the handle they get.

A test should define a table with a raising __index and check that GetFunction and GetTable both return empty handles, with Top() equal before and after. It should do the same for a userdata made by newproxy(), and for an __index that raises a table instead of a string. With logging on, it should check that the reason follows the usual text, and that an ordinary miss still produces the old text alone. A name that only a working __index supplies should still resolve, which guards against a later move to raw access.

@@ -3,7 +3,8 @@
  * turns script failures into exceptions or status codes. The hook's user data carries the owning
  * LuaState, which is how the C functions called by Lua get back to it through From. One-off calls
  * go through ProtectedCall, which throws LuaError, while frame events go through RunEvent, which
- * returns a status. FinishOnMainThread comes before Start, and Dispose closes the VM.
+ * returns a status. A lookup by dotted name gives an empty handle when script code behind the name
+ * fails. FinishOnMainThread comes before Start, and Dispose closes the VM.
  */
 #include "luabind/lua_state.h"
 
@@ -135,8 +136,14 @@
   return 1;
 }
 
-// Splits "a.b.c" and pushes the value at that path (nil on a miss).
-void PushDotted(lua_State* L, const std::string& path) {
+// Called by PushDotted through lua_pcall: takes a path "a.b.c" and returns the value there (nil on
+// a miss). Indexing may run an __index of the script or fail on a userdata without one, and the
+// error then jumps out of here, so no local of this function may need a destructor.
+int LookUpDotted(lua_State* L) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 1, &length);
+  // The string stays at 1 until the return, which keeps the view valid.
+  const std::string_view path(text, length);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   size_t start = 0;
   // For "a.b" the keys are "a" (start 0, dot 1) and "b" (start 2, dot 3); start 4 then ends the
@@ -146,15 +153,38 @@
     size_t dot = path.find('.', start);
     if (dot == std::string::npos) dot = path.size();
     if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
-      lua_pop(L, 1);
       lua_pushnil(L);
-      return;
+      return 1;
     }
     lua_pushlstring(L, path.data() + start, dot - start);
     lua_gettable(L, -2);
     lua_remove(L, -2);
     start = dot + 1;
   }
+  return 1;
+}
+
+// Pushes the value at a dotted path, nil on a miss. A script error during the lookup is a miss too;
+// its message is returned, and the result is empty when there was no error.
+std::string PushDotted(lua_State* L, const std::string& path) {
+  lua_pushcfunction(L, LookUpDotted);
+  lua_pushlstring(L, path.data(), path.size());
+  // No error handler: ErrorHandler would replace the traceback of the last failed call or event,
+  // which may still be waiting to be reported.
+  if (lua_pcall(L, 1, 1, 0) == 0) return {};
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  std::string error = text != nullptr ? std::string(text, length) : "(error object is not a string)";
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  return error;
+}
+
+// The warning for a lookup that found no value of the wanted kind; error is what PushDotted returned.
+std::string MissText(const std::string& kind, const std::string& name, const std::string& error) {
+  std::string text = "Lua " + kind + " " + name + " not exists";
+  if (!error.empty()) text += ": " + error;
+  return text;
 }
 
 }  // namespace
@@ -394,21 +424,21 @@
 
 LuaFunction LuaState::GetFunction(const std::string& dottedName, bool logMiss) {
   if (L_ == nullptr) return {};
-  PushDotted(L_, dottedName);
+  const std::string error = PushDotted(L_, dottedName);
   LuaFunction fn;
   // The handle leaves the value on the stack, so the one pop below serves hits and misses.
   if (lua_isfunction(L_, -1)) fn = LuaFunction(L_, -1);
-  else if (logMiss && logEnabled_) engine::EngineLog::Warning("Lua function " + dottedName + " not exists");
+  else if (logMiss && logEnabled_) engine::EngineLog::Warning(MissText("function", dottedName, error));
   lua_pop(L_, 1);
   return fn;
 }
 
 LuaTable LuaState::GetTable(const std::string& dottedName, bool logMiss) {
   if (L_ == nullptr) return {};
-  PushDotted(L_, dottedName);
+  const std::string error = PushDotted(L_, dottedName);
   LuaTable table;
   if (lua_istable(L_, -1)) table = LuaTable(L_, -1);
-  else if (logMiss && logEnabled_) engine::EngineLog::Warning("Lua table " + dottedName + " not exists");
+  else if (logMiss && logEnabled_) engine::EngineLog::Warning(MissText("table", dottedName, error));
   lua_pop(L_, 1);
   return table;
 }
